HttpDownloader keeps two states as bare integers that only comments explain. The authentication handler counts `authAttempts` through 0, 1 and 2 to decide whether the stored credentials, the user or nobody answers a challenge. `onNetworkAccessibleChanged()` compares its argument with 0 and 1. A reader has to decode the numbers before checking the logic, and a wrong number would compile unnoticed. Both states should be readable by name where they are stored, reset and tested. Behaviour must stay as it is: the order in which credentials are tried, the reset for each request, and the reaction to every accessibility value.

The field `authAttempts` is a `quint32` whose comment serves as a legend: 0 means nothing tried, 1 means the stored credentials had their turn, and 2 means the user's turn is used up. The name suggests a counter, but the value is really a position in a fixed sequence. Nothing in the type says that 3 is meaningless, and nothing at the point of use says what `> 1` stands for.

The authentication handler shows the cost. It tests for 0, sets 1, perhaps returns, then tests for a value above 1, sets 2, and finally checks `isWidgetRun()`. To see that empty stored credentials lead straight to the user, I have to notice that the first `if` block ends without returning and that 1 then passes the `> 1` test. That is correct, but it is a path one has to simulate rather than read.

`onNetworkAccessibleChanged()` has the same habit. Its comment says that 0 is NotAccessible, that 1 is Accessible and that the unknown state, -1, changes nothing, and then the conditions use the bare 0 and 1. The names already exist in `QNetworkAccessManager`, so the comment translates something that the code could say directly.

For the credentials I want a scoped enumeration, `CredentialSource`, with `Stored`, `User` and `Nobody`. It names who answers the next challenge instead of how many attempts have gone by, because that is the question the handler asks each time. The field becomes `nextCredentials` and starts at `Stored`. Named integer constants would be a smaller step, but the field would still accept any number and a comparison such as `> 1` would still look reasonable. A scoped enumeration rules out both the stray number and the accidental arithmetic.

With that type, a `switch` fits the handler better than a chain of conditions. Each source gets one case that first hands the turn on to the next source and then does its own part. The `Stored` case moves on to `User` and returns if it has a user name to send. Without one it falls through deliberately, which I mark with `Q_FALLTHROUGH()` so that neither a compiler nor a reader takes it for a forgotten `break`. I leave out a `default` label, so a compiler that checks enumeration switches can point out a source added later without a case.

The order of the steps inside the cases matters. The present code sets `authAttempts` to 2 before it checks `isWidgetRun()`, so a console run also uses up the user's turn. I keep that by setting `Nobody` first and checking `isWidgetRun()` afterwards in the same case. The turn is also given up before the question is put to the user. The credentials prompt runs a nested event loop, so the state should already be settled when it opens.

Take a widget run where the stored user name is not empty. Today the first challenge finds 0, stores 1, fills in the stored name and password and returns. The second finds 1, stores 2 and goes on to the question. The third finds 2 and returns without an answer. With the enumeration the same three challenges find `Stored`, `User` and `Nobody`, with the same effects in the same order.

Now take an empty stored user name. Today the first challenge sets 1, skips the inner block, passes the `> 1` test and sets 2, all in one call. With the `switch`, the `Stored` case sets `User`, falls through, and the `User` case sets `Nobody`. In a widget run both versions then go on to ask the user, and in a console run both return with the challenge unanswered. Either way the next challenge of that request gets no answer.

Two other places reset the field: the start of a request in `startDownload()`, next to `rangeChecked`, and the ranged request in `resumeDownload()`, just before the `QNetworkRequest` is built. Both write 0 today and have to write `CredentialSource::Stored` instead, so that every request gives each source its turn again. The legend above the field goes away with the numbers, and the comment there can state this reset rule instead, which the type itself cannot express.

For the accessibility I leave the parameter as an `int`. The header declares the slot that way and documents -1, 0 and 1, so changing the type would reach beyond this file. Inside the method I compare the argument with `QNetworkAccessManager::NotAccessible` and `QNetworkAccessManager::Accessible` and keep the results in two booleans, `offline` and `online`. An enumeration of my own would only duplicate Qt's and could drift from it.

Those Qt names belong to an interface that is deprecated in late Qt 5 releases, so mentioning them may produce warnings. I therefore enclose the two comparisons in `QT_WARNING_PUSH`, `QT_WARNING_DISABLE_DEPRECATED` and `QT_WARNING_POP`, and keep that stretch to the two declarations so it hides nothing else. The results match today's: 0 makes `offline` true and pauses the download, 1 makes `online` true and resumes it only if `isDownloadPaused()` holds, and -1 makes both false, so neither branch runs.

A test should pin down behaviour rather than names. A local server that keeps answering with 401 can show that a console run sends the stored credentials once and then fails, and that a request with an empty stored user name fails without sending any. Calling the slot through the meta-object system with -1, 0 and 1 during a running download can cover the accessibility part. Such tests should pass before and after this change, because only the spelling of the states changes.

@@ -33,6 +33,14 @@
 // The most a reply holds unread: when the file is written more slowly than the network delivers, the
 // transfer waits instead of the reply growing by the size of the archive.
 constexpr qint64 ReplyBufferSize = 1 << 20;
+
+// Who answers the next authentication challenge of a request. Each source has one turn, in this
+// order, so wrong input cannot loop.
+enum class CredentialSource {
+    Stored, // the credentials set on the downloader
+    User, // the question to an interactive user
+    Nobody // both had their turn: the challenge stays unanswered
+};
 
 // One read buffer for every downloader of a thread.
 char *readBuffer()
@@ -79,8 +87,8 @@
     // Set while cancelDownload() aborts, so that the signals of the aborted reply are not taken
     // for a failure.
     bool canceling = false;
-    // 0: nothing tried, 1: stored credentials had their turn, 2: the user's turn is used up.
-    quint32 authAttempts = 0;
+    // Starts over with every request, also with a redirected or a resumed one.
+    CredentialSource nextCredentials = CredentialSource::Stored;
 
     // Stays true while the download is paused or waits for the deadline without a reply.
     bool running = false;
@@ -161,7 +169,7 @@
 void HttpDownloader::startDownload(const QUrl &url)
 {
     p->requestUrl = url;
-    p->authAttempts = 0;
+    p->nextCredentials = CredentialSource::Stored;
     p->rangeChecked = true;
     setDownloadResumed(false);
     p->manager.setProxyFactory(proxyFactory());
@@ -498,7 +506,7 @@
     }
     ++p->resumeAttempts;
     updateTotalBytesDownloadedBeforeResume();
-    p->authAttempts = 0;
+    p->nextCredentials = CredentialSource::Stored;
     QNetworkRequest request(p->requestUrl);
     // With 5000 bytes stored, "bytes=5000-" asks for everything from the first missing byte.
     request.setRawHeader(QByteArrayLiteral("Range"),
@@ -516,14 +524,19 @@
 {
     if (!p->running)
         return;
-    // 0 is NotAccessible and 1 is Accessible; the unknown state, -1, changes nothing. The deadline
-    // is stopped so that being offline does not use up the resume attempts.
-    if (accessible == 0) {
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    const bool offline = accessible == QNetworkAccessManager::NotAccessible;
+    const bool online = accessible == QNetworkAccessManager::Accessible;
+    QT_WARNING_POP
+    // The unknown state is neither of the two and changes nothing. The deadline is stopped so that
+    // being offline does not use up the resume attempts.
+    if (offline) {
         releaseReply();
         setDownloadPaused(true);
         setDownloadResumed(false);
         stopDownloadDeadlineTimer();
-    } else if (accessible == 1 && isDownloadPaused()) {
+    } else if (online && isDownloadPaused()) {
         setDownloadPaused(false);
         resumeDownload();
     }
@@ -576,10 +589,10 @@
     // Stored credentials belong to the origin of url(); another origin reached by a redirect gets none.
     const QAuthenticator stored
         = Ombrix::isSameOrigin(p->requestUrl, url()) ? this->authenticator() : QAuthenticator();
-    // Stored credentials answer the first challenge; a second one means they were refused and
-    // brings the question to the user; a third is left unanswered, so wrong input cannot loop.
-    if (p->authAttempts == 0) {
-        p->authAttempts = 1;
+    // Every case hands the turn on before it does its own part.
+    switch (p->nextCredentials) {
+    case CredentialSource::Stored:
+        p->nextCredentials = CredentialSource::User;
         // Empty credentials leave the challenge unanswered in the network layer, so the question to the
         // user follows at once.
         if (!stored.user().isEmpty()) {
@@ -587,12 +600,16 @@
             authenticator->setPassword(stored.password());
             return;
         }
-    }
-    if (p->authAttempts > 1)
-        return;
-    p->authAttempts = 2;
-    if (!isWidgetRun())
-        return; // unanswered: the request ends with the network layer's authentication error
+        Q_FALLTHROUGH();
+    case CredentialSource::User:
+        // Stored credentials are missing or were refused.
+        p->nextCredentials = CredentialSource::Nobody;
+        if (!isWidgetRun())
+            return; // unanswered: the request ends with the network layer's authentication error
+        break;
+    case CredentialSource::Nobody:
+        return;
+    }
 
     // The reply can be deleted or replaced while the user is being asked, so the guard is checked
     // before authenticator is touched again. The stopped deadline keeps a slow user from
